The tests of the scan items that a protocol handler reports leave part of the documented list open. No test turns on HTTPImageFilter, PrivacyProtection, MassMailMonitor, AntiSpam, HostFilter, NetworkEvents, MailManager or ImManager, so a wrong name or bit for one of them would go unnoticed. Cover the whole documented list: each item's bit in the record, and its line in the log when the item isn't stored. Also show that the bits come from the folder the handler names at that moment, for a second handler and after a write, and not from the mask a caller passes in.

The field dependentScanEngine tells a caller which scan items are on for a handler. It is a mask put together from registry keys below Scan, where each item has a key name of its own and one bit. The pairing of name and bit is part of the public interface: the header with the addresses documents fifteen bits with their key names. A wrong pairing would give a plausible number and no error, so a test has to pin each pair down.

The combined case that expects 0x80000201 involves three bits: 0x1, 0x200 and 0x80000000. If the program looked for MassMailMonitor under a misspelled key, or gave it the bit of a neighbour, that check would still pass. The same holds for the other seven items that the task lists. The cause is simply that nobody stores an Enable for them, so their lookups always find nothing and contribute 0.

I want one table of the documented items, because two tests need the same pairs. I call it kScanItems and place it beside the other constants at the top. It holds literal numbers instead of the WDLT_SCAN macros: a test that compares the program with the macros would follow along if a macro changed by mistake, whereas a literal fails. HttpFileScan and HttpsFilter stay out of the table because they belong to bits that Virus and HttpManager already have, so they don't fit a list with one name per bit.

The new test over the table turns the items on one after another and leaves the earlier ones on. I prefer this to checking each item alone, since the running mask shows both that the new bit appears and that no earlier bit is lost. Before each item gets Enable 1 it gets Enable 2, and the mask must not move, because only the value 1 counts for these items. That rule is probably applied in the same way to every bit, and the log case already stores 0x2a for SAL without its bit being set.

PrivacyProtection serves as an example. When its turn comes, Virus, HTTPImageFilter and URLFilter are on and the mask is 0x7. With Enable 2 the test expects 0x7 again, and with Enable 1 it expects 0xF. After the last item the mask must be 0x800783FF. I write that total as a literal too, so that an entry dropped from the table by accident makes the test fail instead of quietly shrinking it.

The log check has the same kind of gap. It compares the lines for the stored bits 0x4 and 0x200, for the nameless bit 0x400, and for 0x80000000, which is absent and gives status -9 with enable 0. HostFilter is absent in the same way, so its line should read -9, 00000080 and 0, yet a wrong status there passes today. I add a loop over the table that skips the two stored items and expects the -9 line for the rest. The line's index is the position of the bit, which std::countr_zero gives, and std::snprintf produces the eight hex digits, so the headers bit and cstdio become necessary.

I leave the other nameless bits out of that loop. They probably all give -3 as 0x400 does, but the task is about the documented items, and one nameless example is already pinned. Deriving the remaining bits from their absence in the table would also tie that expectation to a list made for another purpose.

The second question is whose items are counted. A handler names its folder in its Scan value, so a Mail handler with Virus and AntiSpam on in Scan\Mail must give 0x41, while the Web handler with URLFilter on in Scan\Web gives 4. Then I point the Mail handler at the folder Web and expect 4 for it as well. This step matters because the store keeps the key paths it has found for as long as the registry proves unchanged, so a stale folder would show up here as 0x41.

A write through the library changes the folder too. The write test checks that Scan is stored as TenLetters, but it doesn't read the mask afterwards, although the record it writes carries dependentScanEngine 1. After the write I turn on SAL in Scan\TenLetters and expect 0x200. If the 1 from the caller were stored and returned, or if the old folder were still used, the result would not be 0x200, so a single check covers both mistakes.

These expectations describe what the program should already do, so nothing outside the tests has to change, and the existing checks keep their values. The items left on in the new tests need no cleanup, because every test starts from an empty tree. Failures within the loops carry the item's name as their message, since a bare mask mismatch would leave the reader to work out which of fifteen entries was being tried.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,30 @@
 // Byte size of one redirect entry; a read's size must be kHeader plus a whole number of these.
 constexpr std::uint64_t kEntry = 768;
 const std::string kKey = "ProtocolHandler\\Web";
+
+// The documented scan items by the names of their keys, each with its bit. HttpFileScan and
+// HttpsFilter aren't among them: they belong to the bits of Virus and HttpManager.
+struct ScanItem {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr ScanItem kScanItems[] = {
+    {"Virus", 0x1},
+    {"HTTPImageFilter", 0x2},
+    {"URLFilter", 0x4},
+    {"PrivacyProtection", 0x8},
+    {"MassMailMonitor", 0x10},
+    {"HTTPCleaner", 0x20},
+    {"AntiSpam", 0x40},
+    {"HostFilter", 0x80},
+    {"NetworkEvents", 0x100},
+    {"SAL", 0x200},
+    {"TestEngine", 0x8000},
+    {"MailManager", 0x10000},
+    {"HttpManager", 0x20000},
+    {"ImManager", 0x40000},
+    {"TestManager", 0x80000000},
+};
 
 // Each session key under the handler's Redirect key adds one entry to a read, so three sessions
 // make the record 328 + 3 * 768 = 2632 bytes.
@@ -225,6 +251,33 @@
     EXPECT_EQ(read().header.dependentScanEngine, 0x80000201u);
 }
 
+// The items are turned on one after another and stay on, so each step adds one bit to the mask.
+TEST_F(SystemProtocolCfg, EveryNamedItemHasItsOwnBit) {
+    std::uint32_t mask = 0;
+    for (const ScanItem& item : kScanItems) {
+        const std::string key = std::string("Scan\\Web\\") + item.name;
+        tree::setNumber(key, "Enable", 2); // only 1 counts
+        EXPECT_EQ(read().header.dependentScanEngine, mask) << item.name;
+        tree::setNumber(key, "Enable", 1);
+        mask |= item.bit;
+        EXPECT_EQ(read().header.dependentScanEngine, mask) << item.name;
+    }
+    EXPECT_EQ(mask, 0x800783FFu);
+}
+
+TEST_F(SystemProtocolCfg, TheItemsAreThoseOfTheHandlersFolder) {
+    tree::setNumber("ProtocolHandler\\Mail", "Type", 1);
+    tree::setText("ProtocolHandler\\Mail", "Scan", "Mail");
+    tree::setNumber("Scan\\Mail\\Virus", "Enable", 1);
+    tree::setNumber("Scan\\Mail\\AntiSpam", "Enable", 1);
+    tree::setNumber("Scan\\Web\\URLFilter", "Enable", 1);
+    EXPECT_EQ(read(10001).header.dependentScanEngine, 0x41u);
+    EXPECT_EQ(read().header.dependentScanEngine, 4u);
+    // Two handlers may name the same folder; the one that Mail had before no longer counts.
+    tree::setText("ProtocolHandler\\Mail", "Scan", "Web");
+    EXPECT_EQ(read(10001).header.dependentScanEngine, 4u);
+}
+
 // HttpFileScan sets the Virus bit only for the Web handler. Stored under the Mail handler's
 // folder, it leaves protocol 10001 at 0.
 TEST_F(SystemProtocolCfg, FilesOverHttpAreTheVirusScanOfHttpAlone) {
@@ -266,6 +319,14 @@
     EXPECT_EQ(lines[9], line(0, "00000200", "2a"));
     EXPECT_EQ(lines[10], line(-3, "00000400", "0")); // a bit without a name
     EXPECT_EQ(lines[31], line(-9, "80000000", "0"));
+    // Every named item but the two stored above has no key, and its line says so.
+    for (const ScanItem& item : kScanItems) {
+        if (item.bit == 0x4 || item.bit == 0x200)
+            continue;
+        char bit[9];
+        std::snprintf(bit, sizeof bit, "%08x", item.bit);
+        EXPECT_EQ(lines[static_cast<std::size_t>(std::countr_zero(item.bit))], line(-9, bit, "0")) << item.name;
+    }
 }
 
 TEST_F(SystemProtocolCfg, AWriteStoresTheFourValuesAndNoRedirect) {
@@ -289,6 +350,10 @@
     EXPECT_EQ(tree::number(kKey, "Type"), 3u);
     EXPECT_EQ(tree::number(kKey, "Enable"), 0xFFFFFFFFu);
     EXPECT_EQ(tree::storedText(kKey, "Scan"), std::string("TenLetters") + '\0');
+    // The record was written with dependentScanEngine 1, but a read gives the items of the new
+    // folder.
+    tree::setNumber("Scan\\TenLetters\\SAL", "Enable", 1);
+    EXPECT_EQ(read().header.dependentScanEngine, 0x200u);
     EXPECT_EQ(read().redirects.size(), 1u);
     EXPECT_EQ(tree::number(keyOf("kept"), "port"), 4u);
     EXPECT_FALSE(tree::keyExists("ProtocolHandler\\Other"));
